On Windows, asking the default system object to wake the disk of a folder holds the calling thread until the disk has spun up and the wake-up file is written and deleted. When that thread is handling an incoming call, the call waits too. The request should return without waiting for the disk, and repeated requests for a folder whose disk is already being woken should not add further work. Callers must accept that the disk may still be spinning up on return. If the work cannot be handed off, waiting as today is fine.

APPSYSTEM::WakeupHarddisk passes the folder straight to OSYS::WakeupHarddisk. That function writes and deletes the file wakeup_harddisk.tmp in the folder with write-through, so it cannot return before the disk has accepted the write. On a disk that has spun down, this means the whole spin-up time is spent on the thread that asked. The effect is declared for the call event engine, whose work runs on device threads among others.

This is the slowest of the engine's system effects in this group. The others post a key press or switch a keyboard light, and I expect them to be short. The wait for a disk depends on hardware and is of a different order. It falls exactly when the machine has been idle, which is the normal state before a call comes in. Where the engine makes this request is something I still have to check, but it is probably close to the arrival of a call.

The wait also defeats the purpose of the request. Waking the disk early is meant to give it a head start before a recording or an announcement needs it. If the caller stands still until the disk is up, nothing happens in parallel and the head start is lost. Code that opens a file on that disk later waits for the disk anyway, so a caller that truly needs the disk loses no safety when the request returns early.

I therefore move the wait to a thread of its own. OSYS::CreateThread already gives a thread with the library's usual start, and OSYS::CloseThreadHandle lets me drop the handle at once, since nobody needs the result. OSYS::WakeupHarddisk reports failure only through its return value, and the present code already ignores that value. Running it elsewhere hides nothing that a caller could see before.

The place for this is WINSYSTEM, the object that DefaultAppSystem returns and that the core uses when it is handed no other system. WakeupHarddisk is virtual, so an override there is enough. I leave APPSYSTEM::WakeupHarddisk as the plain waiting call. A replacement system that derives from APPSYSTEM and does not override the function then behaves as it does today, which matters for tests that bring their own system object.

Starting one thread per request without any bookkeeping would be shorter, but it scales badly in the case that matters. While a disk takes its time, several lines or several calls can ask for the same folder, and each would leave one more thread blocked on the same temporary file. So DISKWAKER keeps a small table of the folders being woken. A request for a folder that is already in the table returns immediately, because the disk is coming up for it already.

A single worker with a queue is the other obvious design. I reject it because two folders can lie on different disks, and the second disk would then not start until the first one had finished. One thread per folder lets both spin up together. The table has four slots because the program keeps four data folders under its work folder. When all four slots are taken by other folders, the request falls back to waiting as it does now, so it is still carried out.

Take a folder D:\data\messages on a sleeping disk, and assume for the example that the disk needs 6000 ms to come up. Under the present lines the caller gets control back after roughly those 6000 ms. Under the new lines TakeSlot finds the first slot free, marks it Busy, copies the folder name into it and returns it. The thread is started, its handle is closed, and the caller continues while the thread spends the 6000 ms.

Now let a second request for d:\DATA\messages arrive 1000 ms later from another thread. Today it issues its own write of the same file and waits for the remaining 5000 ms or so. With the table, STRING::Equals ignores the case of ASCII letters, so the name matches the busy slot, waking becomes 1 and the request returns at once. If the second folder is E:\sounds instead, it gets the second slot and a thread of its own.

The folder name has to be copied, because the caller's pointer may be gone by the time the thread runs. The copy lives in the slot. It is written only while the slot is being claimed under the lock, and the thread clears Busy under the same lock when it is done. In between nobody changes the name, so the thread can read it without holding the lock during the slow write. Holding the lock there would bring back the very wait I want to remove.

Two failure cases need care. If the thread cannot be started, CreateThread returns NULL; the slot is then released and the caller does the work itself, so the request is not lost. A NULL or empty folder names nothing to compare or copy, so it goes directly to OSYS::WakeupHarddisk, exactly as it does at present. Neither case leaves a slot marked busy, which would otherwise block that folder for the rest of the run.

The end of the program is the subtle part. WINSYSTEM is a function-local static and is destroyed at exit, while a wake-up thread may still be blocked on the disk. If the table were a plain member, that thread would afterwards enter a destroyed CRITSECT. I allocate the DISKWAKER on the heap and deliberately do not free it, and I say so in comments. Waiting for the threads in a destructor would only move the spin-up delay to the program's exit.

What a caller can notice is limited. On return the wake-up file may not have been written yet, or may still exist. If the process ends in the middle of a wake-up, the file can stay behind in the folder; a later wake-up there probably overwrites and deletes it. A relative folder is now resolved when the thread runs, which makes a difference only if the current folder changes in that short time. I consider all three acceptable for a request that returns nothing.

A test can pin this down on the object from DefaultAppSystem. It should wake a temporary folder, then poll for a bounded time until no wake-up file is left, and do so more than four times in a row to show that slots are given back. It should also send two requests for one folder from two threads and check that both return. A system object that derives from APPSYSTEM without overriding the function should have finished its wake-up by the time the call returns. The delay of a sleeping disk itself cannot be reproduced reliably, so I would not assert on times.

@@ -1,7 +1,8 @@
 // The core's seams on Windows: the language module's texts, and the
 // system's answers: version, colours, the screen's resolution, the telephony
 // location (TAPI), the data protection of the stored router password, the
-// start of programs and the playing of sound files.
+// start of programs, the playing of sound files and the wake-up of sleeping
+// disks beside the thread that asks for it.
 #include <windows.h>
 #include <wincrypt.h>
 #include <tapi.h>
@@ -27,6 +28,91 @@
     }
 };
 
+// Folders that can be woken at the same time: the program has four data folders.
+const int kWakeSlots = 4;
+
+// Spins disks up on threads of their own. The write that wakes a sleeping
+// disk returns only when the disk is up; a thread that handles a call must
+// not stand still for that long. A folder that is being woken already is not
+// woken a second time.
+class DISKWAKER {
+public:
+    DISKWAKER() {
+        for (int i = 0; i < kWakeSlots; i++)
+            Slots[i].pWaker = this;
+    }
+
+    // Returns at once; waits for the disk itself only when the work cannot be
+    // handed to a thread.
+    void Wake(const char *folder) {
+        if (folder && folder[0]) {
+            int waking = 0;
+            SLOT *slot = TakeSlot(folder, waking);
+            if (waking)
+                return;
+            if (slot) {
+                void *thread = OSYS::CreateThread(WakeThread, slot);
+                if (thread) {
+                    OSYS::CloseThreadHandle(thread);
+                    return;
+                }
+                ReleaseSlot(slot);
+            }
+        }
+        OSYS::WakeupHarddisk(folder);
+    }
+
+private:
+    // One folder being woken. Folder changes only while the slot is claimed,
+    // so the slot's thread reads it without the lock.
+    struct SLOT {
+        DISKWAKER *pWaker;
+        int Busy;
+        STRING Folder;
+        SLOT() : pWaker(NULL), Busy(0) {}
+    };
+
+    // Claims a slot for the folder; NULL when none is free or when the folder
+    // is being woken already (waking 1).
+    SLOT *TakeSlot(const char *folder, int &waking) {
+        SLOT *slot = NULL;
+        waking = 0;
+        Lock.Enter();
+        for (int i = 0; i < kWakeSlots; i++) {
+            if (!Slots[i].Busy) {
+                if (!slot)
+                    slot = &Slots[i];
+            } else if (Slots[i].Folder.Equals(folder)) {
+                waking = 1;
+            }
+        }
+        if (waking)
+            slot = NULL;
+        if (slot) {
+            slot->Folder = STRING(folder);
+            slot->Busy = 1;
+        }
+        Lock.Leave();
+        return slot;
+    }
+
+    void ReleaseSlot(SLOT *slot) {
+        Lock.Enter();
+        slot->Busy = 0;
+        Lock.Leave();
+    }
+
+    static unsigned int WakeThread(void *parm) {
+        SLOT *slot = (SLOT *)parm;
+        OSYS::WakeupHarddisk(slot->Folder.Buffer);
+        slot->pWaker->ReleaseSlot(slot);
+        return 0;
+    }
+
+    CRITSECT Lock;   // guards Busy and the claiming of the slots
+    SLOT Slots[kWakeSlots];
+};
+
 // The secret is bound to this computer (CRYPTPROTECT_LOCAL_MACHINE): the
 // normal instance and the service instance under the system account both
 // open it. No dialog is ever shown (the service has no desktop).
@@ -34,6 +120,8 @@
 
 class WINSYSTEM : public APPSYSTEM {
 public:
+    WINSYSTEM() : pWaker(new DISKWAKER) {}
+
     int GetWindowsVersion() override { return OSYS::GetWindowsVersion(); }
     unsigned long GetSysColor(int index) override { return OSYS::GetSysColor(index); }
 
@@ -102,6 +190,12 @@
         clear = result;
         return 1;
     }
+
+    // Does not wait for the disk: the caller may be handling a call.
+    void WakeupHarddisk(const char *folder) override { pWaker->Wake(folder); }
+
+private:
+    DISKWAKER *pWaker;   // never freed: its threads may outlast this object
 };
 
 } // namespace
@@ -133,6 +227,8 @@
     return &texts;
 }
 
+// The object goes at the program's exit, its DISKWAKER does not: a thread may
+// still be waiting for a disk then.
 APPSYSTEM *DefaultAppSystem() {
     static WINSYSTEM system;
     return &system;
@@ -149,6 +245,8 @@
     return 1;
 }
 
+// The plain form, which returns when the disk is up; the default system
+// (WINSYSTEM) leaves that wait to a thread.
 void APPSYSTEM::WakeupHarddisk(const char *folder) { OSYS::WakeupHarddisk(folder); }
 
 void APPSYSTEM::WakeupScreensaver() { OSYS::WakeupScreensaver(); }
